On the pause screen, Escape and the resume button each spell out the same voice cue and exit, and the four leaving choices repeat one cue-then-leave pattern. State that behaviour once so the two ways to resume cannot drift apart. Players should notice no difference.

Resuming is written twice today. In onKeyEvent, an Escape press that passes the guard calls cue("SFX_VO_YES") and then leave(kResume). In onButtonClicked, the kResume case makes the same two calls. If someone changes the cue or the exit in one place, the other keeps the old behaviour. Inside the switch, the cases for kMissionControl, kMainMenu, kResume and kRestart also differ only in the sound name, because each one passes its own case label to leave.

I want Escape to call onButtonClicked(kResume), so that the key is literally the resume choice. In the switch, the four leaving cases then only select their cue, and one cue(answer) followed by one leave(buttonId) ends the function. Passing buttonId is safe because it equals the label that each case passes now. A lookup table of ids and sounds would also work, but kOptions opens another screen instead of leaving, so it would need handling outside the table. The switch already has room for that exception.

kOptions and unknown ids must not reach the shared ending, so both have to return instead of break. Otherwise the options choice would close the pause screen, and an unknown id would pass a null sound name to cue. The Escape guard stays in front of the call, so a press during PhaseExiting is still ignored, and escapeCount_ still goes up after the exit has been requested. The button click sound belongs to onButtonEvent in MenuScreen, which Escape does not go through, so the key does not gain a click.

With kRestart, the present code cues SFX_VO_MISSED_OPPORTUNITY and leaves with kRestart; the new code selects that cue and leaves with buttonId, which is the same value. Escape still cues SFX_VO_YES and leaves with kResume. A test should pin down that Escape and the resume button request the same cue and exit code, and that kOptions leaves the pause screen open.

@@ -80,24 +80,27 @@
 void GamePauseScreen::onKeyEvent(const KeyEvent& event) {
   MenuScreen::onKeyEvent(event);
   if (event.kind != KeyEvent::Pressed || event.key != SDLK_ESCAPE || getPhase() == PhaseExiting) return;
-  cue("SFX_VO_YES");
-  leave(kResume);
+  onButtonClicked(kResume);
   ++escapeCount_;
 }
 
 void GamePauseScreen::onButtonClicked(int buttonId) {
+  // The cue of a choice that leaves; the button's id is also the exit code.
+  const char* answer = nullptr;
   switch (buttonId) {
-    case kMissionControl: cue("SFX_VO_YES_SIR"); leave(kMissionControl); break;
-    case kMainMenu: cue("SFX_VO_ROGER"); leave(kMainMenu); break;
-    case kResume: cue("SFX_VO_YES"); leave(kResume); break;
-    case kRestart: cue("SFX_VO_MISSED_OPPORTUNITY"); leave(kRestart); break;
+    case kMissionControl: answer = "SFX_VO_YES_SIR"; break;
+    case kMainMenu: answer = "SFX_VO_ROGER"; break;
+    case kResume: answer = "SFX_VO_YES"; break;
+    case kRestart: answer = "SFX_VO_MISSED_OPPORTUNITY"; break;
     case kOptions:
       cue("SFX_VO_YES");
       // Over this screen, which stays open beneath it; nothing needs telling when it closes.
       if (app_) app_->changeState(new OptionsScreen(true, nullptr));
-      break;
-    default: break;
+      return;
+    default: return;
   }
+  cue(answer);
+  leave(buttonId);
 }
 
 void GamePauseScreen::onExitTransitionDone(int code) {
